When the host stops the library, `ShutdownProc` and `TerminateExtension` end the outbound calls and then run the application's `OnTerminate` at once, even while `EntryProc` is still serving requests on other threads. Those requests then finish against an application that is already shutting down.

A stop should first give requests still being served on other threads a short, bounded time to end. If some outlast that time, the stop should log a warning saying how many remain and go on as it does now. Return values stay the same, and a stop with no request running must not be delayed.

Both stop paths do the same two things today. When a context exists, they call `StopOutboundCalls` and go straight on to `OnTerminate`. Neither knows whether `EntryProc` is running on another thread at that moment, because nothing in `EntryProc` records that a request has begun or ended.

The comment in `ShutdownProc` shows that this overlap is expected. It speaks of calls still in flight, among them those of a request the host gave up on, so the author already assumes that requests can be alive when the stop arrives. Ending their outbound calls unblocks them, but unblocking is not finishing. The request still has to handle the transport error, write its answer and release its adapter, and `OnTerminate` runs alongside all of that. `OnTerminate` probably fires the shutdown event, so handlers can take away things that the request is still using.

Take one request that needs another 500 ms when `ShutdownProc` is called. Under the present code `OnTerminate` starts immediately, and the request spends those 500 ms in an application that is shutting down. With the wait in place, `fCount` is 1 and `fOwnCount` on the stopping thread is 0, so `WaitForOthers` blocks. When the request leaves, `fCount` drops to 0, the wait returns 0, no warning is written, and only then does `OnTerminate` run.

Now take a request that is stuck for ten seconds in work that the stop cannot interrupt. Today it has no influence on the stop at all. With a bounded wait, `WaitForOthers` gives up after two seconds and returns 1. The log then gets "Shutdown goes on with 1 request(s) still being served.", and `OnTerminate` runs as it does now. The stop is later by two seconds, and the overlap that remains is at least recorded.

The limit needs a reason, because a stop that hangs is worse than the overlap. The outbound transport notices an abandoned call at once while bytes move, and about once a second while none do. Two seconds therefore cover the slowest normal detection and leave some time for the request to answer. I keep the value in `cRequestDrainTime` with that explanation beside it, since a longer limit would add to whatever grace period the host has probably granted already.

The order matters as much as the wait. `StopOutboundCalls` has to come first, otherwise a request waiting on a silent remote service would use up the whole limit for nothing. Both exports already call it before `OnTerminate`, so I leave those calls where they are and put only the wait and `OnTerminate` into a shared helper, `TerminateWhenIdle`. In `TerminateExtension` this also keeps the outbound calls ending when no context was ever built, and before `BuiltLibraryContext` is asked, which takes a lock.

I consider refusing new requests once a stop has begun, which would guarantee that the count can only fall. I decide against it, because a request that arrives during or after a stop is served today, and turning it away would change what `EntryProc` returns. The consequence is that steady traffic can keep the count above zero until the limit expires. The time limit makes that acceptable, and a host that is stopping has probably closed its door to new requests anyway.

A bare atomic counter with a polling loop would also work, but it either delays the stop by up to one polling interval or wakes up needlessly. A mutex with a condition variable wakes the stopping thread as soon as a request ends. The cost is two short lock acquisitions per request, which is negligible next to building an adapter and processing the request. When nothing is running, the predicate holds on its first evaluation and `wait_for` returns without sleeping.

The count has to cover the whole life of a request, including the adapter. I therefore create `TServedRequestScope` in `EntryProc` before the adapter, so that it is destroyed after the adapter and after the outbound call guard that refers to it. Since it is a scope object, the count also goes down when `CreateServerImplementation` or `ProcessHttpRequest` throws. It comes after the check of `LibraryStartFailed`, so a request that never reaches the application is not counted. `HttpExtensionProc` probably just forwards to `EntryProc` and is then covered as well.

One case would make the wait pointless: a stop requested from inside a request, on that request's own thread. That request cannot end until the stop returns, so counting it would always consume the full two seconds. `fOwnCount` is kept per thread for this reason, and `WaitForOthers` compares it with the total, so the calling thread never waits for itself. The predicate of `wait_for` is evaluated on the waiting thread, which means that it reads the right thread's value.

The lifetime of the counter needs some care too. A request that outlasts the stop may still call `Leave` while the process is destroying its static objects. I therefore allocate the counter once and never destroy it, the same approach the root logger takes for the same reason. It also makes it safe for `Leave` to notify after releasing the lock.

Writing the warning must not cost the application its shutdown. If building the message or logging it throws, the exception would otherwise skip `OnTerminate`, which follows the ended outbound calls today whenever a context exists. `TerminateWhenIdle` therefore swallows a failure of the logging alone. An exception from `OnTerminate` itself still leaves the helper and reaches the handlers that the two exports already have. `ShutdownProc` still returns 1 after a stop that outlasted its limit, because the application did terminate.

The comment in `ShutdownProc` needs a correction, since it says that the stop waits for none of the calls in flight. What remains true is that those calls end now. The purpose is now that the requests behind them can finish within the time the stop allows, so I reword it accordingly.

A test should hold a request inside a host callback, call `ShutdownProc` from another thread, and check that the shutdown handler has not run before the callback is released and does run afterwards. A second test should keep the request blocked beyond the limit and expect a return value of 1, the warning with the count 1, and a shutdown handler that ran anyway. A stop with no request running should be checked to write no warning. Calling `ShutdownProc` from within a request is worth a case too, because that is where a missing `fOwnCount` would show up as a two-second delay and a false warning.

@@ -1,6 +1,11 @@
 #include "hosting/Exports.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "diagnostics/SystemExceptions.h"
 #include "diagnostics/SystemLog.h"
@@ -12,10 +17,76 @@
 
 namespace {
 
+// How long a stop waits for the requests still being served. A call to another service notices
+// the stop within about a second, which leaves its request time to answer.
+constexpr std::chrono::seconds cRequestDrainTime{2};
+
+// The requests being served now, counted so that a stop can let them end first. Any thread.
+class TServedRequests {
+ public:
+  void Enter() {
+    std::lock_guard lock(fLock);
+    ++fCount;
+    ++fOwnCount;
+  }
+  // On the thread that entered.
+  void Leave() {
+    {
+      std::lock_guard lock(fLock);
+      --fCount;
+      --fOwnCount;
+    }
+    fRequestEnded.notify_all();
+  }
+  // Waits at most ATimeout until no other thread serves a request; returns how many requests
+  // other threads still serve. The calling thread's own could not end while it waits here.
+  int WaitForOthers(std::chrono::milliseconds ATimeout) {
+    std::unique_lock lock(fLock);
+    fRequestEnded.wait_for(lock, ATimeout, [this] { return fCount == fOwnCount; });
+    return fCount - fOwnCount;
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fRequestEnded;
+  int fCount = 0;                                  // of all threads
+  static inline thread_local int fOwnCount = 0;  // of the calling thread
+};
+
+// Never destroyed: a request that outlasts the stop may end during static destruction.
+TServedRequests& ServedRequests() {
+  static TServedRequests* const requests = new TServedRequests;
+  return *requests;
+}
+
+// Counts the calling thread's request as served for its lifetime.
+class TServedRequestScope {
+ public:
+  TServedRequestScope() { ServedRequests().Enter(); }
+  ~TServedRequestScope() { ServedRequests().Leave(); }
+  TServedRequestScope(const TServedRequestScope&) = delete;
+  TServedRequestScope& operator=(const TServedRequestScope&) = delete;
+};
+
 // The started application, or null when the library could not start.
 TQuapp* StartedApplication() {
   THostContext* context = LibraryContext();
   return context && !LibraryStartFailed() ? &context->Application() : nullptr;
+}
+
+// Terminates the application once the requests of other threads have ended, or after
+// cRequestDrainTime with those that have not. Call StopOutboundCalls first: a request that waits
+// for another service would otherwise use up the time.
+void TerminateWhenIdle(THostContext& AContext) {
+  int remaining = ServedRequests().WaitForOthers(cRequestDrainTime);
+  if (remaining > 0) {
+    try {
+      Logger().Warn("Shutdown goes on with " + std::to_string(remaining) + " request(s) still being served.");
+    } catch (...) {
+      // The application is terminated even when the warning cannot be written.
+    }
+  }
+  AContext.Application().OnTerminate();
 }
 
 }  // namespace
@@ -42,6 +113,8 @@
   try {
     THostContext* context = LibraryContext();
     if (!context || LibraryStartFailed()) return 0;
+    // Made before the adapter, so that a stop waits until the adapter is released too.
+    TServedRequestScope served;
     TQuapp& application = context->Application();
     std::unique_ptr<THttpServerImplementation> adapter = application.CreateServerImplementation(Context);
     // The request's calls to other services end once its caller is gone.
@@ -57,7 +130,7 @@
 int TerminateExtension(uint32_t /*Flags*/) {
   try {
     StopOutboundCalls();
-    if (THostContext* context = BuiltLibraryContext()) context->Application().OnTerminate();
+    if (THostContext* context = BuiltLibraryContext()) TerminateWhenIdle(*context);
   } catch (...) {
   }
   return 1;
@@ -76,9 +149,9 @@
     THostContext* context = BuiltLibraryContext();
     if (!context) return 0;
     // Calls to other services still in flight (readiness checks, a request the host gave up on)
-    // end now, so that the stop waits for none of them.
+    // end now, so that the requests behind them can end in the time the stop allows.
     StopOutboundCalls();
-    context->Application().OnTerminate();
+    TerminateWhenIdle(*context);
     return 1;
   } catch (const std::exception& E) {
     try {
